The terminal session tests leave parts of the session's documented behaviour unchecked. The test named for closed input being a hang-up never closes the input, so that promise could break unnoticed. Please have the suite also cover:

- output arriving unaltered, and failing once the terminal is gone
- a wait that times out, and input being appended
- which end signal is reported when several arrive
- stop and continue requests
- taking the terminal back after an outside mode change
- standard error staying out of the picture until the terminal is given back

The session itself should not change.

The clearest problem is in the test called InputArrivesAndClosedInputIsAHangUp. Its name makes two claims, but its body settles only the first: the test writes an arrow key to the master side, waits, compares `input` with the three bytes `"\x1b[A"`, and ends. The input is never closed. Anyone scanning test names would conclude that the hang-up path is covered, when a session that ignored it would pass just as well.

The header states the missing half plainly: input that ends is reported as a hang-up. `SignalRequests` has `end_signal` for that purpose, with SIGHUP among its possible values. So the expectation I need is already documented, and I can write it without inventing behaviour. The same holds for the other promises I want to pin down, since each has a sentence in the header behind it.

To produce a closed terminal, the test has to close the master while the session is still alive. TearDown currently calls `close(master)` unconditionally, so a test that closed the descriptor itself would cause a second close of the same number. At best that fails with EBADF. At worst the number has been reused and something unrelated gets closed. I therefore want one fixture helper, `HangUp`, that closes the master if it is open and then sets it to -1. TearDown can use the same helper, which makes the order of events irrelevant.

For the hang-up test I keep the existing name and body and continue from where the body stops. After the arrow key has arrived, `TakeSignals().end_signal` should be 0. Then the master closes, the session waits again, and `end_signal` should be SIGHUP, while `input` still holds only `"\x1b[A"`. With the present lines the scenario stops at the first comparison. With the new lines, the same run goes on to observe 0 followed by SIGHUP. The check for 0 matters, because it shows that the closing caused the report and not something left over from earlier.

I considered having the test raise SIGHUP instead of closing the master, which would need no helper. That would exercise the signal handler, though, and not the end of input, so it would leave the name as misleading as it is now. The pseudo-terminal opened by the fixture should not be the controlling terminal of the test process, so the kernel has no reason to send SIGHUP on its own. The report then has to come from the session noticing that its input ended.

`Wait` makes two further promises: it returns when the timeout passes, and it appends to the string it is given. I cover both in one test by starting with `input` equal to `"kept"`. A wait of 1'000'000 ns with nothing to read must leave `"kept"` alone and must not invent an end signal. After `"ab"` is written to the master, the next wait must give `"keptab"`. An implementation that assigned to the string would produce `"ab"` and fail. I do not measure the elapsed time, because an upper bound on a loaded machine would make the test flaky for little gain.

`Write` is documented to send all of the bytes, or to return false once the terminal is gone. I first drain what taking the terminal wrote, and then send `"one\ntwo"`. The master should read back exactly those seven bytes. In a terminal's usual mode the output processing turns the newline into a carriage return and a newline, so the comparison also confirms that raw output really applies to what the session writes. After `HangUp`, writing must return false, and I ask twice, because "once the terminal is gone" describes a lasting state and not a single failure.

The header says that `end_signal` holds the first of SIGTERM, SIGHUP and SIGQUIT. That rule is only visible when more than one of them arrives, so the test raises SIGHUP, SIGTERM and SIGQUIT in that order and expects SIGHUP. An implementation that kept the latest signal would report SIGQUIT instead. A second `TakeSignals` must then give 0, because the structure describes what has arrived since the last look.

Stop and continue have separate flags, `suspend` and `resumed`. I raise SIGTSTP, take the requests, then raise SIGCONT and take them again, checking both flags each time. I could raise the two signals together and look once, but the header does not say whether a continue should cancel a pending suspend request, and I do not want a test to decide that by accident. Looking between the two signals avoids the question. The handlers are documented to only record, so raising SIGTSTP should not stop the test process.

`Reacquire` exists for a SIGCONT that did not come through `Suspend`, where the shell may have changed the mode in the meantime. I can simulate that without a shell: the test puts the `before` mode back with `tcsetattr`, confirms that ICANON is set again, and calls `Reacquire`. ICANON, ECHO and OPOST must then be clear, and once the session has gone the mode must equal `before`. Confirming ICANON first keeps the test from passing merely because the mode never changed. I leave the exact escape sequences out, since the header does not spell out what this call writes.

The last promise concerns standard error: when it is a terminal, what libraries write to it is kept aside and shown when the terminal is given back. Testing this means pointing descriptor 2 at the slave. I prefer to do that in a forked child, as the suspend test does with its own child, because redirecting the test runner's standard error would risk swallowing its messages if an assertion returned early.

In that child, `"complaint\n"` goes to `stderr` before `"picture"` goes through the session, and the session is then destroyed. If nothing were kept aside, the master would see the complaint before the picture. With the promised behaviour, the picture comes before the sequence `"\x1b[?1049l"` that leaves the alternate screen, and the complaint comes after it. I compare positions rather than the entire output, because the line ending of the complaint depends on the mode in force when it is shown, and the header does not fix its surroundings either.

The position checks need some care with `std::string::npos`. A missing complaint would give a very large position, which would satisfy "greater than" and hide the failure, so the test first requires that the complaint was found. The picture needs no such guard, because `npos` can never be less than the position of the closing sequence. That position itself is asserted to exist before anything is compared with it.

Beyond the tests, `std::fputs` calls for including `<cstdio>` directly instead of relying on the session's header to bring it in. The comment at the top of the file summarises what the tests cover and ends with input, so it should also mention the end of input, output and standard error. All of these expectations come from the header's wording, and I have not checked them against the implementation. If one of them fails, the first thing to settle is whether the code or the documented contract is wrong.

@@ -1,5 +1,6 @@
 // The terminal session on a pseudo-terminal: raw mode and its exact
-// restoration on every way out, signals as requests, input.
+// restoration on every way out, signals as requests, input and its end,
+// output, and standard error kept out of the picture.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,8 +30,13 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(tcgetattr(slave, &before), 0);
   }
+  // The terminal goes away under the session: its other end closes.
+  void HangUp() {
+    if (master >= 0) close(master);
+    master = -1;
+  }
   void TearDown() override {
-    close(master);
+    HangUp();
     close(slave);
   }
   std::string ReadMaster() {
@@ -92,6 +99,32 @@
   std::string input;
   session.Wait(60'000'000'000, input);
   EXPECT_EQ(input, "\x1b[A");
+  EXPECT_EQ(session.TakeSignals().end_signal, 0);
+  HangUp();
+  session.Wait(60'000'000'000, input);
+  EXPECT_EQ(session.TakeSignals().end_signal, SIGHUP);
+  EXPECT_EQ(input, "\x1b[A");
+}
+
+TEST_F(Pty, WaitEndsAtItsTimeoutAndAppendsWhatArrives) {
+  TtySession session(slave, slave);
+  std::string input = "kept";
+  session.Wait(1'000'000, input);
+  EXPECT_EQ(input, "kept");
+  EXPECT_EQ(session.TakeSignals().end_signal, 0);
+  ASSERT_EQ(write(master, "ab", 2), 2);
+  session.Wait(60'000'000'000, input);
+  EXPECT_EQ(input, "keptab");
+}
+
+TEST_F(Pty, WriteSendsTheBytesAsTheyAreUntilTheTerminalIsGone) {
+  TtySession session(slave, slave);
+  ReadMaster();  // what taking the terminal wrote
+  EXPECT_TRUE(session.Write("one\ntwo"));
+  EXPECT_EQ(ReadMaster(), "one\ntwo");  // no carriage return put in
+  HangUp();
+  EXPECT_FALSE(session.Write("three"));
+  EXPECT_FALSE(session.Write("four"));
 }
 
 TEST_F(Pty, SizeComesFromTheTerminal) {
@@ -102,6 +135,27 @@
   TtySession session(slave, slave);
   EXPECT_EQ(session.QuerySize().columns, 132);
   EXPECT_EQ(session.QuerySize().rows, 43);
+}
+
+TEST_F(Pty, TheFirstEndSignalIsTheOneReported) {
+  TtySession session(slave, slave);
+  std::raise(SIGHUP);
+  std::raise(SIGTERM);
+  std::raise(SIGQUIT);
+  EXPECT_EQ(session.TakeSignals().end_signal, SIGHUP);
+  EXPECT_EQ(session.TakeSignals().end_signal, 0);
+}
+
+TEST_F(Pty, StopAndContinueAreRequestsOfTheirOwn) {
+  TtySession session(slave, slave);
+  std::raise(SIGTSTP);
+  const SignalRequests stop = session.TakeSignals();
+  EXPECT_TRUE(stop.suspend);
+  EXPECT_FALSE(stop.resumed);
+  std::raise(SIGCONT);
+  const SignalRequests resume = session.TakeSignals();
+  EXPECT_FALSE(resume.suspend);
+  EXPECT_TRUE(resume.resumed);
 }
 
 // A crash in the middle of the run: the process dies of its signal, and
@@ -151,5 +205,46 @@
   EXPECT_TRUE(SameMode(Now(), before));
 }
 
+// Stopped and continued from outside: the shell has put its own mode back
+// meanwhile, and the session takes the terminal again.
+TEST_F(Pty, ReacquireTakesTheTerminalAgainAfterAChangeOfMode) {
+  {
+    TtySession session(slave, slave);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+    ASSERT_NE(Now().c_lflag & ICANON, 0u);
+    session.Reacquire();
+    const termios raw = Now();
+    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  }
+  EXPECT_TRUE(SameMode(Now(), before));
+}
+
+// What a library complains about on standard error, when that is the
+// terminal: not in the picture, but there once the terminal is given back.
+TEST_F(Pty, StandardErrorIsShownAfterTheTerminalIsGivenBack) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    dup2(slave, STDERR_FILENO);
+    {
+      TtySession session(slave, slave);
+      std::fputs("complaint\n", stderr);
+      session.Write("picture");
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  const std::string shown = ReadMaster();
+  const std::size_t given_back = shown.find("\x1b[?1049l");
+  ASSERT_NE(given_back, std::string::npos);
+  EXPECT_LT(shown.find("picture"), given_back);
+  const std::size_t complaint = shown.find("complaint");
+  ASSERT_NE(complaint, std::string::npos);
+  EXPECT_GT(complaint, given_back);
+}
+
 }  // namespace
 }  // namespace obelisk::terminal
